The sample library tests say little about adding samples to a library that already has content. They look mostly at the first item of a list or at the message text. An overwrite that duplicated rows, restored a trashed copy in the plan only, or put later prompts under the wrong category could still pass.

The tests should pin down which rows count as copies, what declining and confirming the overwrite do to trashed copies in the library, that an overwrite keeps the rows' ids, and the full order of samples added above or below the user's own items.

The sample library matters most when the library is not empty, because that is where an add can damage something. The present checks cover this case thinly. They confirm that the right thing happens to one item, usually the one at index 0, and leave the rest of the list unexamined. I want the same scenarios to speak for whole lists and for stored rows.

The clearest example is the confirmed overwrite through the page. The present lines queue a yes, await `fourth.addSelectedSamples()` and compare the message with "Added 36 prompts and 6 categories". That message reports what the add counted, not what happened to the rows. An implementation that left the old copies alone and inserted 36 fresh prompts would produce the same text, and the table would then hold 72 prompt rows.

I therefore read the row ids just before the add and again after it, for prompts and for categories. With rows updated in place, the same 36 prompt ids and 6 category ids come back. With fresh inserts, the second list is longer and the comparison fails. I sort both lists first, because an overwrite may reassign sort orders, and this check is about identity rather than position.

The plan without an overwrite has a similar gap. The present lines check the origin, category id and timestamp of `keep.prompts[0]` only. If the planner gave the first missing prompt category `w` and the later ones some other id, these three checks would still pass. I compare all origins with writing's catalogue ids after the first one, and I check the category and the deletion mark of every planned prompt.

I also collect the planned ids in a set and expect five distinct ones, none of them `wp`. The row `wp` is the trashed copy of `quick_proofread`, and declining the overwrite must leave it untouched. Five distinct ids also show that each new item gets an id of its own.

For the overwriting plan, the present checks on the prompt at index 0 show that it returns to `w`, leaves the trash and takes the title "Quick Proofread". Twelve prompts spread over two copies need more than that. The first six must belong to `w` and the other six to `t`, and each must carry the title of its own sample. I take the expected titles and names from the chosen catalogue categories, so no list of texts has to be repeated in the test.

Planning the same overwrite with new items on top adds one more combination. The lists are reversed there, so `t` comes first, `w` last, and `wp` is the last prompt. This matters because reversing the lists and reusing existing ids are separate steps, and the combination could break while each step works alone.

A plan is only an intention, so I also want one scenario that goes through the page and the holders with trashed copies. The library holds the user's own category `mine` with prompt `p`, a trashed copy `e` of the email category, and a trashed copy `ep` of `quick_reply` that sits in `mine`. The first page gets a no, and a second page on the same library gets a yes.

After the no, I expect one question, one close, no message, the same row ids in the same order, and `e` still in the trash. After the yes, the message counts 6 prompts and 1 category, and the library holds seven prompts: the six of email and `p`. Both `e` and `ep` are live, `ep` has moved to `e`, and the user's own items stay where they were. Running both answers on one library also shows that a refusal leaves the rows in a state from which a later overwrite works.

The holders may trail a finished write, so the checks of restored rows have to wait. Waiting for the prompt count alone is not enough, since the category list has two entries before and after and its size cannot signal the update. I wait for the deletion marks themselves to disappear. After the refusal I compare the tables directly, because a holder that lagged behind could hide an unwanted write.

What counts as a copy deserves a table of cases. The existing test uses a trashed prompt copy from research. It does not separate a category copy from a prompt copy, or a live row from a trashed one. The rows now vary these, and each gives two expected results: whether writing has a copy, and how many categories the page selects after its first frame.

Two of these inputs show why both columns are useful. With only the user's own items, writing has no copy and the page stays at 6. With a copy of `sample:coding`, writing still has no copy, but the page goes to 12, because it considers the whole catalogue rather than one category. A single boolean would blur that difference.

The order on top is checked today through three category origins and one prompt, `sample:coding.explain_code`. I keep that prompt check and compare the entire list as well: coding's six, email's six, then `p`. The opposite setting gets its own test, where `mine` and `p` come first and the samples follow. An implementation that ignored the setting, or that reversed a list when it should not, would fail one of the two.

I considered turning the order test into a data-driven one with the setting as a column, but the two expected lists differ in where the user's items go, and a test for each reads more plainly. A few small helpers for origins, catalogue prompt ids, sorted ids and look-up by row id keep the new checks short. Inserting a prompt copy also gets a helper, because the fixture's `prompt()` takes no origin. All of this stays within the tests, and the program's behaviour does not change.

@@ -36,6 +36,36 @@
     return out;
 }
 
+// The origins of a plan's or a holder's items, in the list's order.
+template <typename Item> QStringList originIds(const QList<Item>& items) {
+    QStringList out;
+    for (const Item& item : items)
+        out.append(item.originId);
+    return out;
+}
+// The ids of the categories' prompts, one category after the other, in catalogue order.
+QStringList samplePromptIds(const QList<SampleCategory>& categories) {
+    QStringList out;
+    for (const SampleCategory& c : categories) {
+        for (const SamplePrompt& p : c.prompts)
+            out.append(p.id);
+    }
+    return out;
+}
+// The item with that row id, trashed or not; none when the list lacks it.
+template <typename Item> std::optional<Item> withId(const QList<Item>& items, const QString& id) {
+    for (const Item& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+// For comparing which rows there are, whatever their order.
+QStringList sortedIds(QStringList list) {
+    list.sort();
+    return list;
+}
+
 QCoro::Task<bool> answers(bool value) {
     co_return value;
 }
@@ -70,6 +100,14 @@
     // sample:writing, not a prompt id.
     [[nodiscard]] SampleCategory sampleCategory(const QString& id) {
         return *sampleCategoryById(english(), id);
+    }
+
+    // Inserts a prompt row with a catalogue id as its origin, which the fixture's prompt() cannot
+    // set. An empty origin gives an item of the user's own.
+    void promptCopy(const QString& id, const QString& origin, double sort, std::optional<DateTime> deleted,
+                    const QString& categoryId) {
+        f->state.insertPrompt<PromptEntriesLocalCompanion>(id, LibraryFixture::device, sort, deleted, origin,
+                                                           categoryId);
     }
 
     // Builds the plan's inputs from the holders' state at the moment of the call, so rows must be
@@ -246,9 +284,8 @@
         // Both prompts are in the trash. This one has no origin, so it is no copy; the next is a
         // copy of a research sample, and being trashed does not stop it from counting.
         f->prompt(u"p"_s, u"c1"_s, 0, StateFixture::at(u"2024-06-01T00:00:00Z"_s));
-        f->state.insertPrompt<PromptEntriesLocalCompanion>(u"copy"_s, LibraryFixture::device, 1,
-                                                           StateFixture::at(u"2024-06-01T00:00:00Z"_s),
-                                                           u"sample:research.literature_review"_s);
+        promptCopy(u"copy"_s, u"sample:research.literature_review"_s, 1,
+                   StateFixture::at(u"2024-06-01T00:00:00Z"_s), u"c1"_s);
         f->start();
         QVERIFY(samplesAlreadyInLibrary({sampleCategory(u"sample:research"_s)},
                                         f->categories->state().categories, f->prompts->state().prompts));
@@ -259,6 +296,45 @@
         // skip this call keep the initial six even when copies exist.
         page.firstFrameShown();
         QCOMPARE(page.selectedCount(), 12);
+    }
+
+    // A category or a prompt is a copy by its origin alone, live or trashed. The question about
+    // writing sees writing's copies only, while the page looks at the whole catalogue.
+    void whatCountsAsACopy_data() {
+        QTest::addColumn<QString>("categoryOrigin");
+        QTest::addColumn<QString>("promptOrigin");
+        QTest::addColumn<bool>("trashed");
+        QTest::addColumn<bool>("writingCopied");
+        QTest::addColumn<int>("selected");
+        const QString writing = u"sample:writing"_s;
+        const QString proofread = u"sample:writing.quick_proofread"_s;
+        QTest::newRow("own items") << QString() << QString() << false << false << 6;
+        QTest::newRow("live category") << writing << QString() << false << true << 12;
+        QTest::newRow("trashed category") << writing << QString() << true << true << 12;
+        QTest::newRow("live prompt") << QString() << proofread << false << true << 12;
+        QTest::newRow("trashed prompt") << QString() << proofread << true << true << 12;
+        QTest::newRow("another category") << u"sample:coding"_s << QString() << false << false << 12;
+        QTest::newRow("prompt of another category")
+            << QString() << u"sample:coding.explain_code"_s << false << false << 12;
+    }
+    void whatCountsAsACopy() {
+        QFETCH(QString, categoryOrigin);
+        QFETCH(QString, promptOrigin);
+        QFETCH(bool, trashed);
+        QFETCH(bool, writingCopied);
+        QFETCH(int, selected);
+        std::optional<DateTime> deleted;
+        if (trashed)
+            deleted = StateFixture::at(u"2024-06-01T00:00:00Z"_s);
+        f->category(u"c1"_s, 0, deleted, categoryOrigin);
+        promptCopy(u"p"_s, promptOrigin, 0, deleted, u"c1"_s);
+        f->start();
+        QCOMPARE(samplesAlreadyInLibrary({sampleCategory(u"sample:writing"_s)},
+                                         f->categories->state().categories, f->prompts->state().prompts),
+                 writingCopied);
+        SampleLibraryController page(*f->context);
+        page.firstFrameShown();
+        QCOMPARE(page.selectedCount(), selected);
     }
 
     // One category added through the holders, with the message and the close.
@@ -331,10 +407,15 @@
         SampleLibraryController fourth(*f->context);
         fourth.setNavigator(&f->navigator);
         f->navigator.confirmAnswers.push_back(true);
+        const QStringList promptsBefore = sortedIds(f->promptIdsInOrder());
+        const QStringList categoriesBefore = sortedIds(f->categoryIdsInOrder());
         // Rewritten copies count as added, so the message gives 36 and 6 although no new sample
         // joins the library.
         awaitTask(fourth.addSelectedSamples());
         QCOMPARE(f->messages.lastText(), u"Added 36 prompts and 6 categories"_s);
+        // The message would be the same for duplicates; the row ids show that there are none.
+        QCOMPARE(sortedIds(f->promptIdsInOrder()), promptsBefore);
+        QCOMPARE(sortedIds(f->categoryIdsInOrder()), categoriesBefore);
     }
 
     // Without overwrite, existing copies stay as they are and a trashed copied category
@@ -347,8 +428,7 @@
                                                                 std::nullopt, u"sample:writing"_s);
         f->state.insertCategory<PromptCategoriesLocalCompanion>(u"t"_s, LibraryFixture::device, 1, trashed,
                                                                 u"sample:translation"_s);
-        f->state.insertPrompt<PromptEntriesLocalCompanion>(u"wp"_s, LibraryFixture::device, 0, trashed,
-                                                           u"sample:writing.quick_proofread"_s, u"other"_s);
+        promptCopy(u"wp"_s, u"sample:writing.quick_proofread"_s, 0, trashed, u"other"_s);
         f->start();
         const QList<SampleCategory> chosen{sampleCategory(u"sample:writing"_s),
                                            sampleCategory(u"sample:translation"_s)};
@@ -362,6 +442,17 @@
         // Missing prompts join the existing copy through its id w; no second category is made.
         QCOMPARE(keep.prompts[0].categoryId, u"w"_s);
         QCOMPARE(keep.prompts[0].timestamp, f->now);
+        // The same holds for the whole list: writing without its first prompt, in catalogue order,
+        // each one live, in w and under an id of its own.
+        QCOMPARE(originIds(keep.prompts), samplePromptIds({chosen[0]}).mid(1));
+        QSet<QString> keepIds;
+        for (const PromptEntry& p : keep.prompts) {
+            QCOMPARE(p.categoryId, u"w"_s);
+            QVERIFY(!p.whenDeleted);
+            keepIds.insert(p.id);
+        }
+        QCOMPARE(keepIds.size(), 5);
+        QVERIFY(!keepIds.contains(u"wp"_s));
 
         // Overwriting reuses the stored ids w, t and wp, so copies are updated in place. The
         // counts are 2 categories and 2 × 6 = 12 prompts.
@@ -375,6 +466,21 @@
         QCOMPARE(overwrite.prompts[0].categoryId, u"w"_s);
         QVERIFY(!overwrite.prompts[0].whenDeleted);
         QCOMPARE(overwrite.prompts[0].title, u"Quick Proofread"_s);
+        // The live copy w is rewritten as well, and each prompt goes to the copy of its own
+        // category: the first six to w, the other six to t.
+        QCOMPARE(overwrite.categories[0].id, u"w"_s);
+        QCOMPARE(overwrite.categories[0].name, chosen[0].name);
+        QCOMPARE(overwrite.categories[1].name, chosen[1].name);
+        QCOMPARE(originIds(overwrite.prompts), samplePromptIds(chosen));
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(overwrite.prompts[i].title, chosen[i / 6].prompts[i % 6].title);
+            QCOMPARE(overwrite.prompts[i].categoryId, i < 6 ? u"w"_s : u"t"_s);
+        }
+        // Reversing the lists for new on top keeps the stored ids with their items.
+        const SampleWritePlan overwriteOnTop = planSampleWrites(inputs(chosen, true, true));
+        QCOMPARE(overwriteOnTop.categories.first().id, u"t"_s);
+        QCOMPARE(overwriteOnTop.categories.last().id, u"w"_s);
+        QCOMPARE(overwriteOnTop.prompts.last().id, u"wp"_s);
 
         // New on top: both lists reversed, so the copies end up in catalogue order on top.
         const SampleWritePlan top = planSampleWrites(
@@ -389,6 +495,50 @@
         QCOMPARE(top.prompts[0].categoryId, top.categories[0].id);
     }
 
+    // Trashed copies through the page and the holders, first with the overwrite declined and then,
+    // on the same library, with it confirmed.
+    void trashedCopiesFollowTheAnswer() {
+        const DateTime trashed = StateFixture::at(u"2024-06-01T00:00:00Z"_s);
+        f->category(u"mine"_s, 0);
+        f->category(u"e"_s, 1, trashed, u"sample:email"_s);
+        f->prompt(u"p"_s, u"mine"_s, 0);
+        promptCopy(u"ep"_s, u"sample:email.quick_reply"_s, 1, trashed, u"mine"_s);
+        f->start();
+
+        SampleLibraryController declined(*f->context);
+        declined.setNavigator(&f->navigator);
+        declined.toggleAll();
+        declined.toggleAll();
+        declined.toggleCategory(u"sample:email"_s);
+        QSignalSpy closed(&declined, &SampleLibraryController::closeRequested);
+        f->navigator.confirmAnswers.push_back(false);
+        awaitTask(declined.addSelectedSamples());
+        QCOMPARE(f->navigator.confirmations.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(f->messages.shown.isEmpty());
+        QCOMPARE(f->categoryIdsInOrder(), QStringList({u"mine"_s, u"e"_s}));
+        QCOMPARE(f->promptIdsInOrder(), QStringList({u"p"_s, u"ep"_s}));
+        QVERIFY(withId(f->categories->state().categories, u"e"_s)->whenDeleted);
+
+        SampleLibraryController confirmed(*f->context);
+        confirmed.setNavigator(&f->navigator);
+        confirmed.toggleAll();
+        confirmed.toggleAll();
+        confirmed.toggleCategory(u"sample:email"_s);
+        f->navigator.confirmAnswers.push_back(true);
+        awaitTask(confirmed.addSelectedSamples());
+        QCOMPARE(f->messages.lastText(), u"Added 6 prompts and 1 category"_s);
+        // Email's six, one of them in the old row ep, and the user's own p.
+        QTRY_COMPARE(f->prompts->state().prompts.size(), 7);
+        // The number of categories does not change, so the wait is for the marks to go.
+        QTRY_VERIFY(!withId(f->categories->state().categories, u"e"_s)->whenDeleted);
+        QTRY_VERIFY(!withId(f->prompts->state().prompts, u"ep"_s)->whenDeleted);
+        QCOMPARE(f->categoryIdsInOrder().size(), 2);
+        QCOMPARE(withId(f->categories->state().categories, u"e"_s)->name, u"Email"_s);
+        QCOMPARE(withId(f->prompts->state().prompts, u"ep"_s)->categoryId, u"e"_s);
+        QCOMPARE(withId(f->prompts->state().prompts, u"p"_s)->categoryId, u"mine"_s);
+    }
+
     void addedOnTopLandInCatalogueOrder() {
         // An item of the user's own shows that samples land above what was there, not merely in
         // order among themselves.
@@ -401,13 +551,30 @@
         awaitTask(addSamplesToLibrary(
             *f->context, {sampleCategory(u"sample:coding"_s), sampleCategory(u"sample:email"_s)}, false));
         QTRY_COMPARE(f->categories->state().categories.size(), 3);
-        QStringList origins;
-        for (const auto& c : f->categories->state().categories)
-            origins.append(c.originId);
-        QCOMPARE(origins, QStringList({u"sample:coding"_s, u"sample:email"_s, u"mine"_s}));
+        QCOMPARE(originIds(f->categories->state().categories),
+                 QStringList({u"sample:coding"_s, u"sample:email"_s, u"mine"_s}));
         // The one existing prompt and two categories of six make 13.
         QTRY_COMPARE(f->prompts->state().prompts.size(), 13);
         QCOMPARE(f->prompts->state().prompts[0].originId, u"sample:coding.explain_code"_s);
+        QCOMPARE(originIds(f->prompts->state().prompts),
+                 samplePromptIds({sampleCategory(u"sample:coding"_s), sampleCategory(u"sample:email"_s)}) +
+                     QStringList{u"p"_s});
+    }
+
+    // With the setting off the user's own items stay first, and the samples keep the same order.
+    void addedBelowLandInCatalogueOrder() {
+        f->category(u"mine"_s, 0);
+        f->prompt(u"p"_s, u"mine"_s, 0);
+        f->environment.newItemsOnTop = false;
+        f->start();
+        const QList<SampleCategory> added{sampleCategory(u"sample:coding"_s),
+                                          sampleCategory(u"sample:email"_s)};
+        awaitTask(addSamplesToLibrary(*f->context, added, false));
+        QTRY_COMPARE(f->categories->state().categories.size(), 3);
+        QCOMPARE(originIds(f->categories->state().categories),
+                 QStringList({u"mine"_s, u"sample:coding"_s, u"sample:email"_s}));
+        QTRY_COMPARE(f->prompts->state().prompts.size(), 13);
+        QCOMPARE(originIds(f->prompts->state().prompts), QStringList{u"p"_s} + samplePromptIds(added));
     }
 
     // Rows set the inputs that should not matter to values that would argue for the opposite
